The test journal is meant to hold everything a state machine action does, in order, but it can misreport in two ways. Its queue on the lifecycle bus is bounded, so a long run of events published between two journal calls loses some of them without any sign. Pauses with a sub-millisecond part are also cut to whole milliseconds, so a 250us pause reads as "pause 0ms", the same as a 750us one. A test can then pass on a wrong journal. Bursts should be kept whole and pauses written at their exact length, with tests covering both; whole-second and whole-millisecond entries keep their present text.

The journal is only useful if it is a faithful list. Tests compare it with an expected list exactly and in order, so anything it drops or rounds is something no test can notice. I see two places where it is not faithful: the size of its subscription to the lifecycle bus, and the way PauseEntry writes a length that is not a whole number of milliseconds.

The Journal constructor calls lifecycle.Subscribe("journal", 64). The lifecycle's broadcasts never block, and a Chan takes no further item beyond its capacity unless an older one is evicted. Whichever way the bus handles a full queue, a message is lost once 64 are waiting. The journal itself is not told, so its entries simply come out shorter.

The limit is tighter than 64 events. The bus carries state messages as well, and the journal skips those only when it drains its queue. Until then they occupy slots like any event. An event that also moves the lifecycle to a new state can therefore take two slots, and a burst of a few dozen events may already be enough to fill the queue.

As an example, take 200 events published in a row with nothing reading the journal in between. At present at most 64 messages can be waiting, so Entries() returns at most 64 event entries. With the new capacity all 200 messages fit, together with any state messages between them, and Entries() returns 200 entries in publishing order.

The second problem is in PauseEntry. Whole seconds are handled first and are fine. Everything else goes through a duration_cast to milliseconds, which truncates. The comment above it even records the effect: 250us gives "pause 0ms". A pause of 750us gives the same text, and 1500250us gives "pause 1500ms", which cannot be told from a pause of exactly 1500ms.

For the queue I considered a larger fixed number, such as 1024. That only moves the point at which messages disappear, and the loss would still be silent. I also considered reporting a test failure when a drain finds the queue full. A queue that is exactly full may have lost nothing, though, so that check would sometimes blame a correct test, and it would still not recover the missing entries.

Passing the largest std::size_t as the capacity removes the problem instead of detecting it. A Chan keeps its items in a std::deque and only compares its size with the capacity, so a huge capacity reserves no memory up front. The queue grows with what is actually published, and it shrinks again at every journal call. For a journal that lives as long as one test, that is a reasonable cost.

For the pause text I keep milliseconds as the unit and add a decimal fraction when there is one. Switching to "pause 250us" would be shorter, but the declaration of PauseEntry promises whole seconds or milliseconds, and a third unit would break that promise. With the fraction, 250us becomes "pause 0.25ms", 750us becomes "pause 0.75ms", and 1500250us becomes "pause 1500.25ms".

I build the fraction from integers rather than formatting a floating-point number of milliseconds. The text of a whole-valued double can depend on the version of the fmt library, and "1500.0ms" would break an entry that must stay "pause 1500ms". Very long durations also exceed what a double holds to the nanosecond. Dividing the nanosecond count gives a whole part and a remainder, and the remainder is padded to six digits before its trailing zeros are dropped. The padding matters: 50us must read 0.05 and not 0.5.

Negative lengths need a little care. Nothing suggests that the state machine asks for one, but a pause computed as a deadline minus the current time could be negative after a mistake, and the journal should then show it. The whole part of -250us is zero, so its sign would vanish if I relied on integer formatting. I write the sign separately and take the magnitude as an unsigned value, which is also well defined for the lowest possible count.

Existing expectations should not move. The pauses in the state machine's default timings are all whole seconds, and these take the same branch with the same format string as before. A duration of whole milliseconds has a remainder of zero, so it gets no decimal point and "pause 1500ms" stays as it is. On the event side, a journal that never filled its queue yields the same entries as it does now.

I put the tests next to the fakes, since they pin the behaviour of the fakes and not of the state machine. For the queue, one test publishes a burst of 200 numbered events and expects each of them in order. A second places a cloud.Disconnect call between two such bursts, so it also covers the order of events relative to port calls. A third clears the journal after a burst and expects only the event published afterwards, because a larger queue must not let old events leak past Clear().

The numbered events reuse MEX_STARTED and carry a counter in Info, so a gap or a swap shows up in the comparison. They go through a plain Lifecycle and Journal instead of the whole bench, because the machine in the bench has a small bus queue of its own that nothing reads while its handler is not running. A burst there would probably only fill the log with complaints about that queue.

For pauses, a table covers zero, whole seconds, whole milliseconds, fractions with and without leading zeros, a single nanosecond, one nanosecond over a second, and negative values. One more test goes through the bench: pauses of 250us and 750us on the manual clock must give two different entries. That checks the path from the clock's pause hook into the journal, which is the one the action tests depend on. The comments on the constructor and on PauseEntry also change, since the latter currently describes the truncation as intended.

@@ -2,13 +2,18 @@
  * Implements the journaling fakes and the test bench. Most fake port methods write one line into
  * the shared Journal, often with an outcome suffix, and return a result field the test scripted
  * beforehand. Journal pulls pending lifecycle events in under its mutex before every write, read
- * or clear, so published events interleave with port calls in order. FsmBench seeds a backend-2
- * paired hub, sends clock pauses and exit requests to the journal, and builds the machine over the
- * fakes. CheckAction builds a fresh bench for each case, applies its setup, runs one state and
- * checks the journal, the captured logs and the end state.
+ * or clear, so published events interleave with port calls in order; its queue on the bus has no
+ * practical bound, so a long burst of events is kept whole. FsmBench seeds a backend-2 paired hub,
+ * sends clock pauses and exit requests to the journal, and builds the machine over the fakes.
+ * CheckAction builds a fresh bench for each case, applies its setup, runs one state and checks the
+ * journal, the captured logs and the end state. The tests at the end pin the journal itself.
  */
 #include "fsm/fsm_fakes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 
 namespace corvane::fsm::testing {
 namespace {
+
+// The bus never waits for a subscriber, so a full queue loses messages without the journal knowing.
+// The queue is emptied only by journal calls, and state messages take room in it too, so it is
+// given no practical bound; it grows only with what is published between two journal calls.
+constexpr std::size_t kJournalCapacity = std::numeric_limits<std::size_t>::max();
+
+// The exact number of milliseconds in `d`, with a decimal fraction only when there is one:
+// 1500ms gives "1500", 250us gives "0.25", 1ns gives "0.000001".
+std::string ExactMilliseconds(std::chrono::nanoseconds d) {
+  constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+  const bool negative = d.count() < 0;
+  // The sign is written on its own, since a whole part of zero would lose it.
+  const auto raw = static_cast<std::uint64_t>(d.count());
+  const std::uint64_t magnitude = negative ? 0 - raw : raw;
+  std::string text = fmt::format("{}{}", negative ? "-" : "", magnitude / kNanosPerMilli);
+  const std::uint64_t rest = magnitude % kNanosPerMilli;
+  if (rest != 0) {
+    // Six digits keep the leading zeros (50us is 0.05); the trailing ones say nothing.
+    std::string fraction = fmt::format("{:06}", rest);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
 
 // Success yields an empty string, so a successful call is journaled by its name alone; a failure
 // adds " -> " and the error text, e.g. "cloud.Connect -> refused" when the error text is
@@ -27,8 +56,9 @@
 }  // namespace
 
 // The subscription is taken at construction, so only events published after the journal exists can
-// reach it.
-Journal::Journal(app::Lifecycle& lifecycle) : events_(lifecycle.Subscribe("journal", 64)) {}
+// reach it, and each of those stays queued until the next journal call takes it.
+Journal::Journal(app::Lifecycle& lifecycle)
+    : events_(lifecycle.Subscribe("journal", kJournalCapacity)) {}
 
 // The caller must hold mu_. Non-event messages are skipped, and Info is added in parentheses only
 // when it is non-empty.
@@ -61,11 +91,11 @@
 
 std::string PauseEntry(std::chrono::nanoseconds d) {
   // 600s is a whole number of seconds and gives "pause 600s"; 1500ms gives "pause 1500ms"; a
-  // sub-millisecond remainder is truncated, so 250us gives "pause 0ms".
+  // sub-millisecond remainder is kept as a fraction, so 250us gives "pause 0.25ms" and two
+  // different pauses never share an entry.
   if (d % std::chrono::seconds(1) == std::chrono::nanoseconds(0))
     return fmt::format("pause {}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
-  return fmt::format("pause {}ms",
-                     std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  return fmt::format("pause {}ms", ExactMilliseconds(d));
 }
 
 Status FakeCloud::Disconnect() {
@@ -340,4 +370,87 @@
   }
 }
 
+namespace {
+
+// Events published in a row without a journal call in between.
+constexpr int kBurst = 200;
+
+// Publishes `count` events whose infos are first, first + 1, ..., so a gap or a swap shows.
+void PublishNumbered(app::Lifecycle& lifecycle, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    app::SystemEvent e;
+    e.Name = std::string(app::events::kMexStarted);
+    e.Info = std::to_string(i);
+    lifecycle.PublishEvent(std::move(e), "test");
+  }
+}
+
+// The entries PublishNumbered must leave in the journal.
+std::vector<std::string> NumberedEntries(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i)
+    out.push_back(fmt::format("event {} ({})", app::events::kMexStarted, i));
+  return out;
+}
+
+TEST(FsmFakes, JournalKeepsABurstOfEventsWhole) {
+  app::Lifecycle lifecycle;
+  Journal journal(lifecycle);
+  PublishNumbered(lifecycle, 0, kBurst);
+  EXPECT_EQ(journal.Entries(), NumberedEntries(0, kBurst));
+}
+
+TEST(FsmFakes, JournalKeepsBurstsInOrderAroundAPortCall) {
+  app::Lifecycle lifecycle;
+  Journal journal(lifecycle);
+  FakeCloud cloud(journal);
+  PublishNumbered(lifecycle, 0, kBurst);
+  EXPECT_TRUE(cloud.Disconnect().has_value());
+  PublishNumbered(lifecycle, kBurst, kBurst);
+  const std::vector<std::string> call = {"cloud.Disconnect"};
+  EXPECT_EQ(journal.Entries(),
+            Concat({NumberedEntries(0, kBurst), call, NumberedEntries(kBurst, kBurst)}));
+}
+
+TEST(FsmFakes, JournalClearDiscardsAWholeBurst) {
+  app::Lifecycle lifecycle;
+  Journal journal(lifecycle);
+  PublishNumbered(lifecycle, 0, kBurst);
+  journal.Clear();
+  PublishNumbered(lifecycle, kBurst, 1);
+  EXPECT_EQ(journal.Entries(), NumberedEntries(kBurst, 1));
+}
+
+TEST(FsmFakes, PauseEntryWritesTheExactLength) {
+  struct Case {
+    std::chrono::nanoseconds pause;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(0), "pause 0s"},
+      {std::chrono::seconds(600), "pause 600s"},
+      {std::chrono::seconds(-2), "pause -2s"},
+      {std::chrono::milliseconds(1500), "pause 1500ms"},
+      {std::chrono::milliseconds(-1500), "pause -1500ms"},
+      {std::chrono::microseconds(250), "pause 0.25ms"},
+      {std::chrono::microseconds(-250), "pause -0.25ms"},
+      {std::chrono::microseconds(50), "pause 0.05ms"},
+      {std::chrono::microseconds(1500250), "pause 1500.25ms"},
+      {std::chrono::nanoseconds(1), "pause 0.000001ms"},
+      {std::chrono::nanoseconds(1'000'000'001), "pause 1000.000001ms"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PauseEntry(c.pause), c.entry);
+}
+
+TEST(FsmFakes, BenchTellsSubMillisecondPausesApart) {
+  FsmBench b;
+  b.journal.Clear();
+  EXPECT_TRUE(b.clock->Pause({}, std::chrono::microseconds(250)));
+  EXPECT_TRUE(b.clock->Pause({}, std::chrono::microseconds(750)));
+  const std::vector<std::string> want = {"pause 0.25ms", "pause 0.75ms"};
+  EXPECT_EQ(b.Entries(), want);
+}
+
+}  // namespace
+
 }  // namespace corvane::fsm::testing
